The strip wipes can only be cut one way: strips 16 columns or rows wide, each opening one step of progress after the last. The width is a single constant for the whole file. The handlers' limits for the row halves, 368 and 367, are also worked out by hand for 16, so another width would put those wipes off the middle of the screen. Let a wipe state its own strip width and its own delay between strips, with its limits following from that width. The eight existing wipes must open exactly as they do now.

BuildMask cuts the screen with one constant, kStrip, which is 16. It serves as the step from one strip to the next, as the bound on the inner loop and as the divisor that counts strips. The delay between strips has no name at all: it is the plain j in c < n - j, so strip j starts one step of progress after strip j - 1. A handler that wants broader strips, or a slower ripple across the screen, has nowhere to say so.

Making kStrip a parameter is not enough, because the handlers' rules already have 16 worked into them. The two wipes that mirror the row halves pass a limit of 368, which is 23 strips of 16, although half the screen is 360 rows. The one that opens from the centre also passes a flip of 367, which is that limit minus one. The comment above them explains the excess: the mirror overwrites rows 360-367, so the mask ends up symmetric.

Those numbers go wrong as soon as the width changes. Take a width of 24 with the present limit of 368 and flip of 367. Strip 0 of the centre wipe then covers entries 367 down to 344, and the mirror overwrites 360-367. Only 16 of its 24 rows show above the middle, and they start 8 steps late. With 24 the right limit is 360 and the right flip is 359, since 15 strips fill the half exactly. So the limits have to be derived from the width and not typed beside it.

I therefore let the rule say what the wipe is and compute the rest. StripRule keeps rows and gains an origin: the start, the end, the edges or the centre. It also gets a width and a delay, which default to 16 and 1. LayOut turns the rule into the screen length, the strip count, the limit, the flip and the half. The smaller alternative is to append width and delay to the present fields, but then each handler would still have to keep limit and flip in step with its width by hand, and that is exactly the trap I want to remove.

The derivation must return today's numbers for the existing handlers. A wipe over the whole axis uses the axis length as its limit, 1280 or 720, and its flip is -1 from the start or length minus one from the end. A mirrored wipe rounds its half up to whole strips. For columns 640 is already 40 strips of 16, so limit and flip stay 640 and 639. For rows 360 rounds up to 368, and the flip is 367. The 8 excess rows are kept on purpose, because dropping them would make the row wipe from the centre open earlier than it does today.

The loop in BuildMask changes shape a little. At present it first takes the smaller of n and the strip count, which works because a strip opens at every step. With a delay, strip j opens once n exceeds delay * j, so I put that test in the loop condition next to the strip count and compute how many places of the strip are open. With a delay of 1 this visits the same strips and marks the same places. A negative progress still marks nothing, since the condition fails at j = 0.

The row wipe from the centre at a progress of 9 shows that nothing moves for existing wipes. Under the present lines strip 0 marks entries 367 down to 359, strip 1 marks 351 down to 344, and the later strips follow with one place fewer each time. The mirror then clears 361-367 and sets 360 from entry 359, so rows 359 and 360 meet at the middle. Under the new lines the layout gives 23 strips, a limit of 368, a flip of 367 and a half of 360, and the marks are identical.

For the new choice, take rows from the edges with a width of 24 and a delay of 2, at a progress of 5. The layout has 15 strips and a limit of 360. Strip 0 marks rows 0-4, strip 1 marks 24-26 and strip 2 marks row 48, while strip 3 waits until the progress exceeds 6. The mirror adds 715-719, 693-695 and 671. The present rule has no way to ask for this.

A few limits deserve care. A width that does not divide the whole axis leaves a narrower last strip, because positions at or past the limit are skipped. For a mirrored wipe I cap the rounded limit at the screen length, so a very broad strip still lands inside the mask. A width has to be at least 1, since it is a divisor, and the field's comment says so. A delay of 0 is meaningful: all strips open together, and the strip count still ends the loop.

The rule is written in the source and never comes from scripts, so the layout can be checked by the compiler. I make LayOut constexpr and assert the numbers for the row and column halves from the centre, where the rounding and the flip both matter. Tests through the handlers should pin the eight wipes at a progress of 1, at a few values around 8, 9 and 16, and once fully open, comparing the runs that are drawn. The comment about the 23 strips moves to LayOut, where the rounding now happens, and the comment at the top of the file describes 16 as the default.

@@ -1,5 +1,6 @@
-// Strip wipes: a mask of screen columns or rows opens in staggered strips of 16 as the progress
-// grows, and the pictures are drawn in runs of marked columns or rows.
+// Strip wipes: a mask of screen columns or rows opens in staggered strips as the progress grows
+// (16 wide and one step apart unless a wipe states otherwise), and the pictures are drawn in runs
+// of marked columns or rows.
 #include <algorithm>
 #include <cstring>
 
@@ -14,16 +15,43 @@
 namespace {
 
 constexpr int32_t kScreenW = 1280, kScreenH = 720;
-constexpr int32_t kStrip = 16;
+constexpr int32_t kStripWidth = 16, kStripDelay = 1;
 
-// How a handler marks its mask. Positions m = 16j + c below `limit` set entry `m` (or
-// `flip - m`); a mirrored mask then copies its first `half` entries onto the far end.
+// Where the first strip opens. From the edges or the centre, both halves of the screen open alike.
+enum class StripOrigin { kStart, kEnd, kEdges, kCentre };
+
+// What a handler states of its wipe.
 struct StripRule {
   bool rows;
+  StripOrigin from;
+  int32_t width = kStripWidth;  // columns or rows of a strip, at least 1
+  int32_t delay = kStripDelay;  // progress from one strip's opening to the next's; 0: all together
+};
+
+// How a rule marks its mask. Positions m = width * j + c below `limit` set entry `m` (or
+// `flip - m`); a mirrored mask then copies its first `half` entries onto the far end.
+struct StripLayout {
+  int32_t length;
+  int32_t strips;
   int32_t limit;
   int32_t flip;  // -1: the entry is m itself
   int32_t half;  // 0: no mirror
 };
+
+// A mirrored half is marked in whole strips: at 16 the row halves mark 23 (368 rows) although the
+// upper half has 360. The mirror then overwrites rows 360-367, so the mask is symmetric about the
+// middle of the screen.
+constexpr StripLayout LayOut(const StripRule& rule) {
+  const int32_t length = rule.rows ? kScreenH : kScreenW;
+  const bool mirrored = rule.from == StripOrigin::kEdges || rule.from == StripOrigin::kCentre;
+  const bool flipped = rule.from == StripOrigin::kEnd || rule.from == StripOrigin::kCentre;
+  const int32_t half = mirrored ? length / 2 : 0;
+  const int32_t strips = ((mirrored ? half : length) + rule.width - 1) / rule.width;
+  const int32_t limit = mirrored ? std::min(strips * rule.width, length) : length;
+  return {length, strips, limit, flipped ? limit - 1 : -1, half};
+}
+static_assert(LayOut({true, StripOrigin::kCentre}).limit == 368 && LayOut({true, StripOrigin::kCentre}).flip == 367);
+static_assert(LayOut({false, StripOrigin::kCentre}).limit == 640 && LayOut({false, StripOrigin::kCentre}).flip == 639);
 
 struct Mask {
   uint8_t mark[kScreenW];
@@ -33,17 +61,18 @@
 };
 
 void BuildMask(int32_t n, const StripRule& rule, Mask& mask) {
-  mask.length = rule.rows ? kScreenH : kScreenW;
+  const StripLayout layout = LayOut(rule);
+  mask.length = layout.length;
   std::memset(mask.mark, 0, sizeof mask.mark);
-  // Strip j opens once n exceeds j, a place a frame; strips past the limit have nothing to open.
-  int32_t strips = std::min(n, (rule.limit + kStrip - 1) / kStrip);
-  for (int32_t j = 0; j < strips; ++j) {
-    for (int32_t c = 0; c < kStrip && c < n - j; ++c) {
-      int32_t m = kStrip * j + c;
-      if (m < rule.limit) mask.mark[rule.flip < 0 ? m : rule.flip - m] = 1;
+  // Strip j opens once n exceeds delay * j, a place for each step of n after that.
+  for (int32_t j = 0; j < layout.strips && n > rule.delay * j; ++j) {
+    const int32_t open = std::min(rule.width, n - rule.delay * j);
+    for (int32_t c = 0; c < open; ++c) {
+      int32_t m = rule.width * j + c;
+      if (m < layout.limit) mask.mark[layout.flip < 0 ? m : layout.flip - m] = 1;
     }
   }
-  for (int32_t i = 0; i < rule.half; ++i) mask.mark[mask.length - 1 - i] = mask.mark[i];
+  for (int32_t i = 0; i < layout.half; ++i) mask.mark[mask.length - 1 - i] = mask.mark[i];
 }
 
 // Draws one picture 1:1 in the runs of marked screen columns (or rows) that it covers.
@@ -85,13 +114,11 @@
 
 }  // namespace
 
-PPC_FUNC(SceneEffectColumnStrips) { StripWipe(ctx, base, {false, kScreenW, -1, 0}); }
-PPC_FUNC(SceneEffectColumnStripsFromRight) { StripWipe(ctx, base, {false, kScreenW, kScreenW - 1, 0}); }
-PPC_FUNC(SceneEffectRowStrips) { StripWipe(ctx, base, {true, kScreenH, -1, 0}); }
-PPC_FUNC(SceneEffectRowStripsFromBottom) { StripWipe(ctx, base, {true, kScreenH, kScreenH - 1, 0}); }
-PPC_FUNC(SceneEffectColumnStripsFromEdges) { StripWipe(ctx, base, {false, 640, -1, 640}); }
-PPC_FUNC(SceneEffectColumnStripsFromCentre) { StripWipe(ctx, base, {false, 640, 639, 640}); }
-// The row halves mark 23 whole strips (368 rows) although the upper half has 360; the mirror then
-// overwrites rows 360-367, so the mask is symmetric about the middle of the screen.
-PPC_FUNC(SceneEffectRowStripsFromEdges) { StripWipe(ctx, base, {true, 368, -1, 360}); }
-PPC_FUNC(SceneEffectRowStripsFromCentre) { StripWipe(ctx, base, {true, 368, 367, 360}); }
+PPC_FUNC(SceneEffectColumnStrips) { StripWipe(ctx, base, {false, StripOrigin::kStart}); }
+PPC_FUNC(SceneEffectColumnStripsFromRight) { StripWipe(ctx, base, {false, StripOrigin::kEnd}); }
+PPC_FUNC(SceneEffectRowStrips) { StripWipe(ctx, base, {true, StripOrigin::kStart}); }
+PPC_FUNC(SceneEffectRowStripsFromBottom) { StripWipe(ctx, base, {true, StripOrigin::kEnd}); }
+PPC_FUNC(SceneEffectColumnStripsFromEdges) { StripWipe(ctx, base, {false, StripOrigin::kEdges}); }
+PPC_FUNC(SceneEffectColumnStripsFromCentre) { StripWipe(ctx, base, {false, StripOrigin::kCentre}); }
+PPC_FUNC(SceneEffectRowStripsFromEdges) { StripWipe(ctx, base, {true, StripOrigin::kEdges}); }
+PPC_FUNC(SceneEffectRowStripsFromCentre) { StripWipe(ctx, base, {true, StripOrigin::kCentre}); }
